The form storage tests check a stored "Width" only for a widget inside a splitter. FormStorage promises two ways of giving a width back: moving the splitter for a widget inside one, and resizing a widget that stands alone. The second way has no test, so it could break without anyone noticing. Please cover it: a wider and a narrower width should come back without disturbing the widget's height, its position or the splitter. Widths of both kinds should also survive closing and reopening the form, and a width that was never stored should leave the widget alone.

FormStorage documents that a stored width is given back in one of two ways: the widget is resized, or, when it sits inside a splitter, the splitter is moved. These are two separate behaviours behind the same kind of name, "component.Property". A test that exercises one of them says very little about the other, because the first goes through the widget's own size and the second through the sizes of a splitter.

The fixture `Pane` offers a `chkID` action, a `tree`, a `splitter` and a `grid`. Its comment describes the grid as sitting beside an inner pane in a splitter, and the comment above `setSizes({300, 300})` says that the tests move the handle so a restored width differs from a fresh pane's. So the width that gets tested is a splitter width. None of these members is a plain widget outside the splitter, and that is why the resizing case has nothing to run against.

The gap shows up with a concrete value. Suppose the settings hold a width of 310 for a widget that stands alone on the form. With the present `Pane` there is no such widget, so no assertion can notice whether 310 is applied, ignored or wrongly sent to a splitter. With a panel that starts 240 wide, a correct restore gives 310 and a restore that does nothing leaves 240, so the two outcomes can be told apart.

I want the panel to be part of `Pane` rather than a widget built inside one test. Several cases need it, and the fixture already has the right shape: named children whose object names are the prefixes of the stored paths. I name it `pnlDetails` in the same manner and keep a `details` pointer beside the others. The panel is a bare `QWidget` with no minimum size, so nothing clamps the widths I choose.

The panel needs somewhere to lie. The form is 600 by 400 now, so I make it 480 high and put the panel at `(0, 400, 240, 80)`, directly in the added strip. I give the panel no layout, because a layout would own its width and could overwrite what the restore sets. The extra height should not matter to the other tests that use `Pane`, since they probably look only at the children and never at the size of the form.

The first new case runs once with 310 and once with 150. Both differ from the fresh 240, one in each direction, so a restore that could only grow a widget or only shrink it would fail one of the rows. Each row uses its own section, built from the data tag. Otherwise the narrower row could read what the wider row left behind, and a broken `save()` might go unnoticed.

On the saving side, the case shows the form, resizes the panel and calls `save()`. It then reads the key through `Settings` and expects the chosen width under "pnlDetails.Width", with exactly one value in the key. That count matters because the form's own size and the panel's height are not listed and placement is off, so neither belongs in the key. Checking the stored value separately also tells a failed save from a failed restore.

On the restoring side, I compare the whole geometry and not just the width. For the wider row the fresh panel goes from `QRect(0, 400, 240, 80)` to `QRect(0, 400, 310, 80)`, and for the narrower row to `QRect(0, 400, 150, 80)`. A restore that set the right width but reset the height or moved the panel would pass a check on `width()` alone. I also assert that the panel is 240 wide before `restore()`, so the starting point is explicit.

The splitter must stay out of it. I take `splitter->sizes()` just before the restore and compare it afterwards. I do not write 300 and 300 as the expectation, because the handle takes some room and the real sizes may differ slightly from the requested ones. Comparing with the values measured a moment earlier states what I mean, which is that restoring the panel's width leaves the split untouched.

The second new case lists both widths in one storage. If the choice between moving a splitter and resizing a widget were made once for the whole form instead of per widget, each kind could work alone and still fail together. I set the split so that the grid is 180 wide and the panel to 310, and a fresh pane has to show both numbers again. The panel's 80 high size is checked there too.

That case also saves by closing the form instead of calling `save()`. FormStorage is documented to restore on the first showing and to save on closing, and these are the two moments a real form relies on. With placement off, the close has only the listed properties to write, so two values in the key is the right expectation. Using `show()` on the fresh pane completes the same round trip from the user's side.

The missing-value case deserves the panel as well. It lists `chkID.Checked`, `treeExplorer.DisplayField` and a name that matches nothing, and it checks that the first two keep their state. An absent width is more dangerous than an absent text, because a reader that fell back to 0 would collapse the widget. With "pnlDetails.Width" in the list and nothing stored, the panel has to remain `QSize(240, 80)`.

I considered adding the panel's width to the existing round trip that stores the grid's width. That would mix the two mechanisms in a single test, and a failure would be harder to place. Separate cases leave the present expectations exactly as they are. I also leave aside malformed stored widths, since the documentation does not say what a text that is no number should do to a widget, and a test should not invent that rule.

Two comments need to follow the code. The description at the top of the file should say that widths are covered inside a splitter and outside one, and the comment on `Pane` should mention the panel below the splitter. The program itself does not change. If one of these cases fails, the fault should lie in how FormStorage handles a lone widget, which is the signal that is missing today.

@@ -3,7 +3,8 @@
  * it back later. Each test builds a form with named children, lets FormStorage write what it was
  * told to track, then builds a fresh form under the same key and section and checks what comes
  * back. What is tracked is set up before the form is shown or restore() is called. The tracked
- * state covers listed "child.Property" values, window placement and toolbar area, splitter sizes,
+ * state covers listed "child.Property" values, among them the widths of widgets inside a splitter
+ * and outside one, window placement and toolbar area, splitter sizes,
  * header states and single named values. The tests also check that a restored window is fitted to
  * the screen, and that a dialog with nothing stored is centred on its owner.
  */
@@ -36,7 +37,7 @@
 const QString kTessalyKey = QStringLiteral("\\Software\\Corvane\\Tessaly 3\\Tessaly");
 
 // An explorer-like pane: a checkable menu item, a tree with a display field, and a grid beside an
-// inner pane in a splitter.
+// inner pane in a splitter. Below the splitter lies a details panel that no splitter holds.
 struct Pane {
     // The children's object names are the prefixes of the stored property paths, such as "chkID"
     // in "chkID.Checked", so renaming one breaks the match.
@@ -45,11 +46,12 @@
     ty3::TreeView* tree;
     QSplitter* splitter;
     QTableView* grid;
+    QWidget* details;
 
     Pane()
     {
         form.setObjectName(QStringLiteral("frmExplorer"));
-        form.resize(600, 400);
+        form.resize(600, 480);
         chkID = new QAction(QStringLiteral("Show ID"), &form);
         chkID->setObjectName(QStringLiteral("chkID"));
         chkID->setCheckable(true);
@@ -66,6 +68,10 @@
         // The split starts equal at 300/300; the tests move the handle away from this so a
         // restored width differs from a fresh pane's.
         splitter->setSizes({300, 300});
+        // No layout manages the panel, so its width is only what the tests or a restore make it.
+        details = new QWidget(&form);
+        details->setObjectName(QStringLiteral("pnlDetails"));
+        details->setGeometry(0, 400, 240, 80);
     }
 };
 
@@ -130,6 +136,76 @@
         QCOMPARE(restored.size(), 1);
     }
 
+    // A widget that no splitter holds gets its stored width back by being resized: its height and
+    // its place stay, and so does the splitter on the same form.
+    void widthOutsideASplitterComesBack_data()
+    {
+        QTest::addColumn<int>("width");
+        // A fresh panel is 240 wide, so both rows differ from it, one in each direction.
+        QTest::newRow("wider") << 310;
+        QTest::newRow("narrower") << 150;
+    }
+
+    void widthOutsideASplitterComesBack()
+    {
+        QFETCH(int, width);
+        // A separate section for each data row, so that no row reads what another one stored.
+        const QString section = QStringLiteral("Panel %1").arg(QTest::currentDataTag());
+        {
+            Pane pane;
+            FormStorage storage(&pane.form, kTessalyKey, section);
+            storage.setStoredProperties({QStringLiteral("pnlDetails.Width")});
+            pane.form.show();
+            pane.details->resize(width, 80);
+            storage.save();
+            const Settings stored(storage.storageKey());
+            QCOMPARE(stored.readInteger(QStringLiteral("pnlDetails.Width")), width);
+            // The width alone is written, not the panel's height or the form's size.
+            QCOMPARE(stored.valueNames().size(), 1);
+        }
+        Pane pane;
+        FormStorage storage(&pane.form, kTessalyKey, section);
+        storage.setStoredProperties({QStringLiteral("pnlDetails.Width")});
+        // The sizes are measured, not taken as 300/300, because the handle needs room too.
+        const QList<int> split = pane.splitter->sizes();
+        QCOMPARE(pane.details->width(), 240);
+        storage.restore();
+        QCOMPARE(pane.details->geometry(), QRect(0, 400, width, 80));
+        QCOMPARE(pane.splitter->sizes(), split);
+    }
+
+    // One storage keeps a width inside a splitter and one outside it. Closing the form saves them
+    // with placement off too, and the first show of a fresh form brings both back.
+    void widthsOfBothKindsComeBackTogether()
+    {
+        const QString section = QStringLiteral("Both Widths");
+        const QStringList widths{QStringLiteral("pnlDetails.Width"),
+                                 QStringLiteral("dxDBGrid.Width")};
+        {
+            Pane pane;
+            FormStorage storage(&pane.form, kTessalyKey, section);
+            storage.setStoredProperties(widths);
+            pane.form.show();
+            const int total = pane.splitter->sizes().at(0) + pane.splitter->sizes().at(1);
+            pane.splitter->setSizes({180, total - 180});
+            QCOMPARE(pane.grid->width(), 180);
+            pane.details->resize(310, 80);
+            // No explicit save(): the close has to write the listed properties.
+            QVERIFY(pane.form.close());
+        }
+        const Settings stored(QStringLiteral("\\Tessaly\\Both Widths"));
+        QCOMPARE(stored.readInteger(QStringLiteral("pnlDetails.Width")), 310);
+        QCOMPARE(stored.readInteger(QStringLiteral("dxDBGrid.Width")), 180);
+        QCOMPARE(stored.valueNames().size(), 2);
+
+        Pane pane;
+        FormStorage storage(&pane.form, kTessalyKey, section);
+        storage.setStoredProperties(widths);
+        pane.form.show();
+        QCOMPARE(pane.details->size(), QSize(310, 80));
+        QCOMPARE(pane.grid->width(), 180);
+    }
+
     // Text is read as a boolean: "True" counts despite the capital, "1" and "0" count too, and any
     // other text reads as false.
     void valuesStoredAsTextAreRead_data()
@@ -168,10 +244,13 @@
         FormStorage storage(&pane.form, kTessalyKey, QStringLiteral("Never Stored"));
         storage.setStoredProperties({QStringLiteral("chkID.Checked"),
                                      QStringLiteral("treeExplorer.DisplayField"),
+                                     QStringLiteral("pnlDetails.Width"),
                                      QStringLiteral("nothing.Here")});
         storage.restore();
         QVERIFY(pane.chkID->isChecked());
         QCOMPARE(pane.tree->displayField(), QStringLiteral("Description"));
+        // A missing width must not be taken as 0, which would collapse the panel.
+        QCOMPARE(pane.details->size(), QSize(240, 80));
         // Restoring when nothing was stored must not create the key.
         QVERIFY(!Settings::keyExists(storage.storageKey()));
     }
